A note left open can take a later one with it. If a second note appears while the first is the active window, pressing OK on the first also removes the second, perhaps before it has been read. Each note should stay until the user answers it or the window it belongs to goes away. Closing another message box or a file dialog must not remove it. Also, when the user is working in another program, boxes and file dialogs currently open without any owner. They should belong to the program's window if it is still on screen.

Every box and file dialog here takes `QApplication::activeWindow()` as its parent. That is right when the active window is the main window, but the call returns whatever top-level window of the program is active, and this can be one of the boxes made here. In Qt, destroying a widget destroys its children, so choosing a parent also decides how long the child can live.

`note_box` is where this does harm. It creates its `QMessageBox` on the heap, sets `Qt::WA_DeleteOnClose`, makes it non-modal and returns at once. The run goes on, so a second note can be shown while the first still has the focus.

Take a main window M and two notes, A and then B. Under the present lines A gets M as parent and becomes active. B then calls `activeWindow()`, gets A, and becomes a child of A. When the user presses OK on A, A closes and is deleted, and B is deleted with it, whether or not it has been read. Under the new lines the search starts at A, sees that A is a message box, moves to its parent M, and gives M to B. Closing A then leaves B on the screen.

The same hazard exists when a note appears over `ok_box` or `yes_no_box`, if the program shows one while their `exec()` loop is running. Those boxes are local variables, so a note parented to one dies when the function returns. A Qt file dialog that is active at that moment is just as short-lived. I therefore treat message boxes and file dialogs alike: neither may own another box, and the walk goes up through `parentWidget()` until it finds something else.

The second weakness is the null case. `activeWindow()` returns null when the user has switched to another program, which is plausible during a long run. With M on screen but inactive, the present lines pass null, so the box has no owner and nothing ties it to M in position or stacking. The new lines look through `QApplication::topLevelWidgets()` and return M. The same search applies when the walk upwards ends at a note that was itself created without a parent.

That search has to be selective, because top-level widgets also include popups and tooltips. I accept a widget only if it is visible, not minimised, has no parent, has window type `Qt::Window` or `Qt::Dialog`, and is not itself a message box or file dialog. I leave out a minimised window because a box owned by it may be hidden along with it on some desktops. In that case, and before any window is shown, the result is null, which is what the boxes get today whenever no window is active.

I considered giving notes no parent at all, which would also stop one note from deleting another. But a parentless note can fall behind the main window, and it can outlive that window and probably keep the application running. Testing for `Qt::WA_DeleteOnClose` is another option, but it misses the boxes on the stack and would skip unrelated windows that happen to set the attribute. Keeping a pointer to the main window would go against the design described in the opening comment, which holds no window pointer, and `desktop_dialogs()` takes no argument through which a caller could supply one.

There is one trade-off. A note shown while a modal message box is open is no longer a child of that box, so Qt blocks its OK button until the modal box is answered. I accept this, because the note stays readable and can be closed afterwards, whereas today it vanishes together with the modal box. Modal boxes opened over other boxes are not affected in this way, since the one opened last receives the input.

All six helpers should use the same lookup. The modal functions and the file dialogs rarely lose anything by having a note as parent, because they block input to it while they run, but they do share the null case, and one rule is easier to keep than two. The texts, buttons, default button and file filters stay as they are, and so do the signatures, so `main.cpp` and `screenshot_main.cpp` can go on calling `desktop_dialogs()` as they do now. The opening comment says that the active window is always the parent, so it has to be reworded.

A test should show a plain widget, call `show_note` twice with the first note activated in between, close the first, process deferred deletions and check that the second is still visible. It should also check that the parent of both notes is the plain widget. A second case should leave the widget visible with no active window and expect it as the parent of a note. A third should have no visible window and expect a note without a parent. Activation depends on the platform plugin, so the test has to wait until the first note really is active before it shows the second.

@@ -1,8 +1,9 @@
 /*
  * Supplies the desktop side of Dialogs from Qt's message boxes, file dialogs and desktop services.
  * The helpers are plain functions without state of their own, and desktop_dialogs hands them out
- * as the fields of one struct. Boxes and file dialogs take the window that is active at the moment
- * of the call as their parent, so no window pointer is kept.
+ * as the fields of one struct. The parent of a box or file dialog is looked up at the moment of the
+ * call, so no window pointer is kept. It is the active window, but never another box or file
+ * dialog, since closing that one would take the new one with it.
  */
 #include "app/dialogs.h"
 
@@ -13,15 +14,46 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/plot_launcher.h"
 
 namespace tarvek {
 
 namespace {
+// Message boxes and file dialogs go away once they are answered, and their children with them.
+bool closes_on_answer(const QWidget* window) {
+    return qobject_cast<const QMessageBox*>(window) != nullptr ||
+           qobject_cast<const QFileDialog*>(window) != nullptr;
+}
+
+// The parent for a new box or file dialog: the active window, or the window below it when a box or
+// file dialog is active. Null when the program has no suitable window on the screen.
+QWidget* owner_window() {
+    QWidget* window = QApplication::activeWindow();
+    while (window != nullptr && closes_on_answer(window)) {
+        window = window->parentWidget();
+    }
+    if (window != nullptr) {
+        return window;
+    }
+    // No window is active while the user works in another program, so look for one that is shown.
+    // The window type leaves out popups and tooltips.
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        const bool ordinary =
+            candidate->windowType() == Qt::Window || candidate->windowType() == Qt::Dialog;
+        if (ordinary && candidate->isVisible() && !candidate->isMinimized() &&
+            candidate->parentWidget() == nullptr && !closes_on_answer(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 bool yes_no_box(const QString& question) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), question,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, owner_window());
     // Enter answers Yes; Escape or closing the box counts as No.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -29,33 +61,32 @@
 
 void ok_box(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
-                    QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+                    QString::fromStdString(text), QMessageBox::Ok, owner_window());
     box.exec();
 }
 
 // A box like ok_box that the run does not wait for: it closes itself on OK.
 void note_box(const std::string& text) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
-                                QString::fromStdString(text), QMessageBox::Ok,
-                                QApplication::activeWindow());
+                                QString::fromStdString(text), QMessageBox::Ok, owner_window());
     // The box must outlive this function, since show() returns at once; closing it frees it.
+    // Several notes can be open together, and each stays when another is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
 
 QString open_existing_file() {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString());
+    return QFileDialog::getOpenFileName(owner_window(), QString(), QString());
 }
 
 QString open_run_record_file() {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), "Load settings of a run",
-                                        QString(), "Run records (*_run.txt);;All files (*)");
+    return QFileDialog::getOpenFileName(owner_window(), "Load settings of a run", QString(),
+                                        "Run records (*_run.txt);;All files (*)");
 }
 
 QString choose_output_folder() {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                             "Select output directory:", QString(),
+    return QFileDialog::getExistingDirectory(owner_window(), "Select output directory:", QString(),
                                              QFileDialog::ShowDirsOnly);
 }
 }  // namespace
